The trigger tests for moving colliders without a body see only the start and the end of an overlap. If the physics world skipped a Stay or raised one while the shapes are apart, these tests would still pass, although the physics world promises a Stay on every later step an overlap continues. Make the existing turning, sliding and reshaping cases check Stay as well. Also cover a box that comes to rest on the probe, a box that rests just short of it, and a box that is resized while it keeps overlapping the probe.

The log component behind these tests overrides OnTriggerEnter and OnTriggerExit and pushes one word for each. OnTriggerStay is not overridden there, so the empty default from Component runs and nothing is recorded. The vector that Step returns therefore describes only the edges of an overlap, and a step in the middle of one looks exactly like a step in which the two shapes are far apart.

That matters because the contract in the physics header has three parts: Enter when the overlap begins, Stay on every later step it continues, and Exit when it ends. These tests are about colliders whose broadphase box is wider than their shape. With such a box, a candidate pair can exist without an overlap, so both a missing Stay and a Stay raised from the wide box alone are plausible mistakes. Neither would fail a check today.

The smallest useful step is to record Stay in the same list as the other two events. I consider a separate counter, which would leave the present expectations untouched, but it would need its own reset in every step and its own check beside every existing one. With one list, a comparison against a single word also rules out a Stay delivered in the same step as the Enter or the Exit, and every check for an empty list automatically becomes a check that no Stay arrives while the shapes are apart.

The price is that the existing loops have to say what they expect inside the overlap. In the turning test, the bar starts over the probe, so the first step gives Enter, and the expected table then lists Exit at 20, Enter at 170, Exit at 200 and Enter at 350. The angles missing from that table are of two kinds, and the loop has to tell them apart. A bool that starts true and follows the last listed event does this without a second table.

Take 10 degrees as an example. The table has no entry for it, so the present loop wants an empty list and gets one, because the Stay is never logged. With Stay recorded, the list holds one Stay, and since inside is still true, the loop wants exactly that. At 20 degrees it wants Exit alone and inside becomes false, so at 30 degrees it wants an empty list again. At 180 and 190 degrees, between the Enter at 170 and the Exit at 200, it wants Stay, and likewise at 360 after the Enter at 350.

The sliding test has the same structure with fixed indices: Enter at i == 23, Exit at i == 38 and an empty list otherwise. Step 30, with the box at about x = 3, currently falls into the last branch and passes with an empty list. An extra branch for i > 23 && i < 38 asks for one Stay on steps 24 to 37. The remaining branch then covers only the steps before and after the overlap, where an empty list is still right.

The reshaping test goes from the grown step straight to the shrunk one, so it never has a step in which an overlap continues. I add a move to local x = 1.15 while the trigger is still grown, followed by a few steps in which nothing changes. A half length of 1.8 around 1.15 reaches 2.95, which is past the near side of the probe at 2.75. When the parent is scaled instead, the center lies at 1.15 * 3.6 = 4.14 and the near end at 2.34, so that variant overlaps too. The shrink at 1.2 still has to give Exit.

Resting deserves cases of its own. The physics header says that a step does not visit colliders nobody moved or wrote to, yet Stay is due on every step of a continuing overlap. An implementation that derives its events only from what moved would go silent as soon as the box stops. So one new test slides a unit box to 2.5, expects Enter, leaves it there for ten steps with a Stay in each, moves it to 3.5 for one more Stay, and moves it off at 4 for the Exit.

The opposite case is a box that stops 0.05 short of the probe, at x = 2.2, after sliding towards it. Its kept box may well reach the probe while its shape does not, so ten quiet steps must give nothing. A nudge to 2.3 then gives Enter, resting there gives Stay, and going back to 2.2 gives Exit. I choose 2.2 and 2.3 because the sliding loop already separates exactly these two positions, at i = 22 and i = 23, so this test relies on no finer tolerance than the existing one.

The last new case resizes a box that stays on the probe while it also moves. Lengths of 3.6, 1, 2 and 1 at centers from 2.6 to 2.9 all reach the probe, so each step must give one Stay. A resize that dropped the pair and formed it again would show up as an Exit or a second Enter. The grown and shrunk steps of the existing test cannot show this, because there the resize itself begins or ends the overlap.

Several of these cases need a number of steps in which nothing happens, all with the same expected list. A small member of the fixture does that and names the step that failed. It takes the list as an argument instead of assuming Stay, since resting apart from the probe has to be checked as well. The comment at the top of the file names the covered situations, so it has to mention Stay and the resting boxes too.

All of this depends on one Tick running exactly one fixed step. Step passes Time::kFixedDeltaTime, and the existing expectations that name the exact step of an event already depend on the same thing, so I add no new assumption. What the new checks pin down is exactly one Stay per step of a continuing overlap, and no event at all while the shapes stay apart.

@@ -1,5 +1,6 @@
 // Moving colliders without a body keep a wider box in the broadphase than they fill; events
-// must still follow the shapes exactly: a bar turning in place and a box sliding past a body.
+// must still follow the shapes exactly, with a Stay on every step between Enter and Exit: a bar
+// turning in place, a box sliding past a body, and one coming to rest on it or just beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 class EventLog : public Component {
  public:
   void OnTriggerEnter(Collider&) override { g_events->push_back("Enter"); }
+  void OnTriggerStay(Collider&) override { g_events->push_back("Stay"); }
   void OnTriggerExit(Collider&) override { g_events->push_back("Exit"); }
 };
 SY_COMPONENT(EventLog);
@@ -40,6 +42,10 @@
     out.swap(events);
     return out;
   }
+  // Nothing moves or is written for `steps` steps: each of them must give exactly `want`.
+  void ExpectAtRest(int steps, const std::vector<std::string>& want) {
+    for (int i = 0; i < steps; ++i) EXPECT_EQ(Step(), want) << "at rest, step " << i;
+  }
   Node* Trigger(Vec3 at, Vec3 size) {
     Node* n = world.CreateNode("Trigger");
     n->SetPosition(at);
@@ -60,11 +66,17 @@
   EXPECT_EQ(Step(), std::vector<std::string>{"Enter"});
   const std::vector<std::pair<int, const char*>> expected = {
       {20, "Exit"}, {170, "Enter"}, {200, "Exit"}, {350, "Enter"}};
+  bool inside = true;  // as the last Enter or Exit left it
   for (int deg = 10; deg <= 360; deg += 10) {
     bar->SetEulerAngles({0, static_cast<float>(deg), 0});
     std::vector<std::string> want;
     for (const auto& [at, what] : expected)
       if (at == deg) want.push_back(what);
+    if (!want.empty()) {
+      inside = want.front() == "Enter";
+    } else if (inside) {
+      want.push_back("Stay");
+    }
     EXPECT_EQ(Step(), want) << deg << " degrees";
   }
 }
@@ -82,6 +94,8 @@
       EXPECT_EQ(e, std::vector<std::string>{"Enter"}) << x;
     } else if (i == 38) {
       EXPECT_EQ(e, std::vector<std::string>{"Exit"}) << x;
+    } else if (i > 23 && i < 38) {
+      EXPECT_EQ(e, std::vector<std::string>{"Stay"}) << x;
     } else {
       EXPECT_TRUE(e.empty()) << x;
     }
@@ -135,6 +149,10 @@
     n->SetLocalPosition({1.1f, 0, 0});
     r.grow(*n, true);
     EXPECT_EQ(Step(), std::vector<std::string>{"Enter"});
+    // Still grown, it reaches the probe from the next place too, moving or not.
+    n->SetLocalPosition({1.15f, 0, 0});
+    EXPECT_EQ(Step(), std::vector<std::string>{"Stay"});
+    ExpectAtRest(3, {"Stay"});
     n->SetLocalPosition({1.2f, 0, 0});
     r.grow(*n, false);
     EXPECT_EQ(Step(), std::vector<std::string>{"Exit"});
@@ -143,5 +161,54 @@
   }
 }
 
+TEST_F(WideBounds, ABoxComingToRestOnTheProbeStaysUntilItSlidesOff) {
+  // The probe spans x = 2.75 to 3.25, the box half a unit to either side of its center.
+  Node* box = Trigger({0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(Step().empty());
+  for (float x : {0.5f, 1.f, 1.5f, 2.f}) {
+    box->SetPosition({x, 0, 0});
+    EXPECT_TRUE(Step().empty()) << x;
+  }
+  box->SetPosition({2.5f, 0, 0});
+  EXPECT_EQ(Step(), std::vector<std::string>{"Enter"});
+  ExpectAtRest(10, {"Stay"});
+  box->SetPosition({3.5f, 0, 0});
+  EXPECT_EQ(Step(), std::vector<std::string>{"Stay"});
+  box->SetPosition({4, 0, 0});
+  EXPECT_EQ(Step(), std::vector<std::string>{"Exit"});
+  ExpectAtRest(10, {});
+}
+
+TEST_F(WideBounds, ABoxAtRestJustShortOfTheProbeGivesNothing) {
+  // At x = 2.2 the box ends 0.05 short of the probe; at 2.3 it reaches 0.05 into it.
+  Node* box = Trigger({1.9f, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(Step().empty());
+  for (float x : {2.f, 2.1f, 2.2f}) {
+    box->SetPosition({x, 0, 0});
+    EXPECT_TRUE(Step().empty()) << x;
+  }
+  ExpectAtRest(10, {});
+  box->SetPosition({2.3f, 0, 0});
+  EXPECT_EQ(Step(), std::vector<std::string>{"Enter"});
+  ExpectAtRest(3, {"Stay"});
+  box->SetPosition({2.2f, 0, 0});
+  EXPECT_EQ(Step(), std::vector<std::string>{"Exit"});
+  ExpectAtRest(10, {});
+}
+
+TEST_F(WideBounds, ABoxResizedOnTheProbeKeepsItsOverlap) {
+  // Every length reaches the probe from where the box then is: no Exit, no second Enter.
+  Node* box = Trigger({2.5f, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(Step(), std::vector<std::string>{"Enter"});
+  float x = 2.5f;
+  for (float length : {3.6f, 1.f, 2.f, 1.f}) {
+    x += 0.1f;
+    box->SetPosition({x, 0, 0});
+    box->GetComponent<BoxCollider>()->size = Vec3(length, 1, 1);
+    EXPECT_EQ(Step(), std::vector<std::string>{"Stay"}) << length << " long at " << x;
+  }
+  ExpectAtRest(3, {"Stay"});
+}
+
 }  // namespace
 }  // namespace sy
